In the sidebar tests, the recorded events pile up in one list that a test must clear by hand between steps. If a clear is forgotten, the events of one step land in the check of the next. The checks that nothing was raised say only that the list was not empty, not what was in it. The fixture also spells out the same recording callback three times. Please make each event check cover just what was raised since the previous one, have failed "nothing raised" checks show the events, and record the texts in one way. Expected events and their order stay the same.

The fixture records what the rail raises by appending short texts to `Events`, a protected `QStringList` that every test can read and write. The list only grows. A test that checks more than one step therefore has to call `Events.clear()` itself before the next step, and the keyboard test does this once and the mouse test three times. Nothing ties the clearing to the check before it, so the separation between steps depends on whoever writes the test.

The keyboard test shows what depends on it. After Return on row E the list holds "changing E", "click E" and "select E", and the check compares exactly those three. Then comes the clear, `Veto` is set, Home moves the focus and Space asks for row A, which adds "changing A". With the clear in place the second check sees one entry. Without it the check would see four and fail with a message about events from the step before, which says nothing useful about the veto.

The second weakness is `EXPECT_TRUE(Events.isEmpty())`, which is used wherever a step should raise nothing. When it fails, GoogleTest reports that the expression was false and no more. The first question after such a failure is which event arrived, and the list holding the answer is not printed. An `EXPECT_EQ` against an empty `QStringList` makes the same demand and prints both sides.

The third is plain repetition in `SetUp`. `OnItemClick`, `OnSelectSection` and `OnCommand` have the same signature, and their three lambdas differ only in the word in front of the caption. I want that shape written once, so that the format of a recorded text cannot drift between callbacks.

For the first point I let reading and emptying be one operation. `TakeEvents` swaps the list into a local one and returns it, so each check gets what was raised since the previous call and leaves nothing behind. In the keyboard example the first call returns the three texts for E and the second returns only "changing A", with no separate statement in between. For a step that raises nothing, such as a press on row 0 released on row 1, the call returns an empty list, which equals `QStringList()`.

I considered keeping `Events` protected and only adding the new function next to it. That would leave two ways to look at the same list, and a test that mixed them would bring the old problem back. So the list moves to the private section as `FEvents`, following the `F` prefix that `FPreviousClock` already has there. The classes that `TEST_F` generates derive from the fixture and cannot reach a private member, so the compiler rejects a test that tries to go around `TakeEvents`. The cost is that every existing use has to switch at once, including the single check for "opened" in the toggle test.

For the callbacks I add a private function `Noting`, which takes the prefix and returns a `std::function` with the two parameters those three members expect. I spell the return type out instead of using `auto`, because `SetUp` comes earlier in the class than the function, and a deduced return type is not known there yet. The lambda captures the prefix by value, since the callback outlives the call that creates it. The rail's header already declares its callbacks as `std::function`, so no further include is needed.

Two callbacks keep their own lambdas. `OnSelectionChanging` has a third parameter and must set `allow` after noting the event, and `OnOpenedChanged` has no item to take a caption from. Stretching `Noting` to cover both would need optional parts that only one caller uses each, which is worse than two short lambdas.

The point to watch is that taking the events empties the list at the check, whereas the old clear came a little later. That matters only if something between the two could raise an event. In the mouse test only comparisons of `triggered` and `SelectedIndex()` stand between a check and the following clear, and in the keyboard test there is only a blank line, so every check still sees the same events. The other thing to know is that two calls in a row give different results, so a check must compare the whole list in one call. `EXPECT_EQ` evaluates each argument once, so using the call directly inside it is safe.

These are tests, so what has to be pinned down is already written: the expected lists remain word for word, including "click B" before "changing B" for the mouse and "changing E" before "click E" for the keyboard. I leave those and the messages attached to them alone. The comment at the top of the file describes `Events` by name, so it has to describe `TakeEvents` instead, or it would send a reader to a member that tests can no longer use.

@@ -2,8 +2,9 @@
  * Drives a sidebar rail with synthetic key, mouse and wheel input and checks the focus, selection,
  * geometry and painting that result. The fixture swaps the program's clock for a manual one, so a
  * test moves delays and animations on by calling Step, which advances the clock and lets the
- * rail's timer read it. The rail's callbacks append short texts to Events, so a test can compare
- * which were raised and in what order, and Veto makes the selection callback refuse.
+ * rail's timer read it. The rail's callbacks note short texts, and TakeEvents hands over those noted
+ * since it was last called, so a test can compare which were raised by a step and in what order.
+ * Veto makes the selection callback refuse.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,13 @@
         {
             // The event is noted before the answer is given, so a vetoed selection still leaves
             // its "changing" entry.
-            Events << QStringLiteral("changing ") + item->Caption();
+            FEvents << QStringLiteral("changing ") + item->Caption();
             allow = !Veto;
         };
-        Rail->OnItemClick = [this](TFluentSidebar*, TFluentSidebarItem* item)
-        { Events << QStringLiteral("click ") + item->Caption(); };
-        Rail->OnSelectSection = [this](TFluentSidebar*, TFluentSidebarItem* item)
-        { Events << QStringLiteral("select ") + item->Caption(); };
-        Rail->OnCommand = [this](TFluentSidebar*, TFluentSidebarItem* item)
-        { Events << QStringLiteral("command ") + item->Caption(); };
-        Rail->OnOpenedChanged = [this](TFluentSidebar*) { Events << QStringLiteral("opened"); };
+        Rail->OnItemClick = Noting(QStringLiteral("click "));
+        Rail->OnSelectSection = Noting(QStringLiteral("select "));
+        Rail->OnCommand = Noting(QStringLiteral("command "));
+        Rail->OnOpenedChanged = [this](TFluentSidebar*) { FEvents << QStringLiteral("opened"); };
     }
     void TearDown() override
     {
@@ -97,13 +95,28 @@
         QApplication::sendEvent(Rail.get(), &event);
     }
 
+    // The events noted since the last call, in the order they were raised. Taking them empties the
+    // list, so the events of one step cannot reach the check of the next.
+    QStringList TakeEvents()
+    {
+        QStringList taken;
+        taken.swap(FEvents);
+        return taken;
+    }
+
     std::shared_ptr<TManualClock> Clock = std::make_shared<TManualClock>();
     std::unique_ptr<TFluentSidebar> Rail;
-    QStringList Events;
     bool Veto = false;
 
 private:
+    // A callback that notes the prefix followed by the row's caption.
+    std::function<void(TFluentSidebar*, TFluentSidebarItem*)> Noting(const QString& prefix)
+    {
+        return [this, prefix](TFluentSidebar*, TFluentSidebarItem* item) { FEvents << prefix + item->Caption(); };
+    }
+
     std::shared_ptr<IClock> FPreviousClock;
+    QStringList FEvents;
 };
 } // namespace ShellRailTests
 using namespace ShellRailTests;
@@ -134,19 +147,18 @@
     EXPECT_EQ(press(Qt::Key_Home), 0);
     EXPECT_EQ(press(Qt::Key_End), 5);
     // Moving the focus raises nothing by itself; selecting takes Return or Space.
-    EXPECT_TRUE(Events.isEmpty());
+    EXPECT_EQ(TakeEvents(), QStringList());
 
     // From the keyboard the permission is asked before the click is reported, while with the mouse
     // the click comes first. Hence a veto leaves one event here and two in the mouse test.
     QTest::keyClick(Rail.get(), Qt::Key_Return);
     EXPECT_EQ(Rail->SelectedIndex(), 5);
-    EXPECT_EQ(Events, (QStringList{"changing E", "click E", "select E"}));
-
-    Events.clear();
+    EXPECT_EQ(TakeEvents(), (QStringList{"changing E", "click E", "select E"}));
+
     Veto = true;
     press(Qt::Key_Home);
     QTest::keyClick(Rail.get(), Qt::Key_Space);
-    EXPECT_EQ(Events, QStringList{"changing A"}) << "a vetoed keyboard selection raises nothing more";
+    EXPECT_EQ(TakeEvents(), QStringList{"changing A"}) << "a vetoed keyboard selection raises nothing more";
     EXPECT_EQ(Rail->SelectedIndex(), 5);
 }
 
@@ -167,26 +179,23 @@
     Click(RowCentre(1));
     EXPECT_EQ(Rail->SelectedIndex(), 1);
     EXPECT_EQ(Rail->FocusedIndex(), 1);
-    EXPECT_EQ(Events, (QStringList{"click B", "changing B", "select B"}));
-
-    Events.clear();
+    EXPECT_EQ(TakeEvents(), (QStringList{"click B", "changing B", "select B"}));
+
     // A command reports its click and triggers its action without asking for permission to select.
     Click(RowCentre(2));
-    EXPECT_EQ(Events, (QStringList{"click Run", "command Run"}));
+    EXPECT_EQ(TakeEvents(), (QStringList{"click Run", "command Run"}));
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(Rail->SelectedIndex(), 1) << "a command is never selected";
 
-    Events.clear();
     Veto = true;
     Click(RowCentre(0));
-    EXPECT_EQ(Events, (QStringList{"click A", "changing A"}));
+    EXPECT_EQ(TakeEvents(), (QStringList{"click A", "changing A"}));
     EXPECT_EQ(Rail->SelectedIndex(), 1);
 
     // Pressed on one row, released on another: nothing.
-    Events.clear();
     QTest::mousePress(Rail.get(), Qt::LeftButton, {}, RowCentre(0));
     QTest::mouseRelease(Rail.get(), Qt::LeftButton, {}, RowCentre(1));
-    EXPECT_TRUE(Events.isEmpty());
+    EXPECT_EQ(TakeEvents(), QStringList());
 
     // Programmatic selection raises no event and refuses rows that cannot be selected.
     Rail->SetSelectedIndex(0);
@@ -194,7 +203,7 @@
     // Row 2 is a command, so the call clears the selection instead of keeping row 0.
     Rail->SetSelectedIndex(2);
     EXPECT_EQ(Rail->SelectedIndex(), -1);
-    EXPECT_TRUE(Events.isEmpty());
+    EXPECT_EQ(TakeEvents(), QStringList());
 
     action.setText(QStringLiteral("Run now"));
     EXPECT_EQ(items[2]->Caption(), QStringLiteral("Run now")) << "a linked caption follows the action";
@@ -213,7 +222,7 @@
     // is raised for closing too.
     Click(QPoint(10, Rail->ToggleHeight() / 2));
     EXPECT_FALSE(Rail->Opened());
-    EXPECT_EQ(Events, QStringList{"opened"});
+    EXPECT_EQ(TakeEvents(), QStringList{"opened"});
     EXPECT_TRUE(Rail->WidthAnimating());
     // 80 ms fall within the animation and 180 ms in all lie past its end: the width is first
     // strictly between the two forms, then exactly the compact one.
